The sale screen's list tests barely check that rows which must stay hidden do stay hidden when a search term matches them. Customers of another store and deleted customers are searched for by phone but not by name. No search term matches an inactive service or another store's service. A negative customer limit, a limit combined with a term, and a service's ordinary price are not checked either. Please extend the tests to cover these cases, along with wildcard characters inside a longer term, so that a leak in either list makes a test fail. The program's behaviour must stay as it is.

Both lists answer the same kind of question: which rows belong to the active store, are still live, and match a term in one of several fields. The usual slip in such a query is an OR between the fields that escapes the store and deleted conditions. It stays harmless until a term matches a hidden row through the unguarded field, so the tests need hidden rows that match by each searchable field.

On the customer side, the term "0803" does this for the phone, because Chidinma of s2 has "0803 555" and the deleted Chika has "0803 777". The name side has nothing similar among the nearby cases. "  CHIDI okeke " matches c1 and neither hidden customer, so a query that guards only the phone half would still answer c1 alone. The empty term might expose the slip, but only if it runs through the same condition, which still has to be checked.

Take the term "chi" against such a faulty query. It would return c1, Chidinma and Chika, yet no present case asks for it. With the new case the expected answer is c1 alone, so the two extra ids fail the comparison. "obi" and "eze" do the same for last names that only hidden customers carry, and there the expected list is empty.

I also want hidden customers that come first by name. Chidinma and Chika sort after amaka and Bola, so a list cut to one entry would never show them. Abe in s2 and the deleted Abi sort before amaka. If either leaks, it takes the single place that the limit of 1 gives to c2, and the existing check fails without being touched. Abe shares the last name Okeke with c1 and Abi shares Ade with Bola, so the terms "okeke" and "ade" also have a hidden row to reject. Putting both rows in SetUp gives every picker test the benefit, and because neither may ever be listed, no present expectation changes.

The wildcard cases today are the single characters "_" and "%". I add longer terms because people type fragments of a phone, not a lone underscore. "0805_9" must still find c2, whose phone is "0805_99". "0803_111" must find nobody: read as a wildcard, the underscore would match the space in c1's "0803 111 2222", and taken literally it matches only Abe, who belongs to s2. "0805%9" would match c2 if the percent sign were live, so it must answer an empty list.

The limit is checked at 1 and at 0. A negative value deserves its own check because SQLite treats a negative LIMIT as no limit, so a guard that refused only 0 would let -1 return the whole list. The message says the limit must be at least 1, and -1 breaks that rule just as 0 does, so I expect the same code and the same text. I leave wrongly typed limits out, since their exact message is not something these tests establish.

A separate test for the limit reads better than stretching the one about fields and rights. It pins 2, 3 and 10 against the three listed customers, so both a cut list and a limit larger than the list are covered. It also combines the limit with a term. For "0803" with a limit of 1, the answer must be c1. As c1 comes last by name, code that cut the list first and matched afterwards would be left with c2 and answer nothing. The picker's full record is so far compared only for c2, whose last name is missing and answered as an empty string, so I add c1's record to show that a stored last name comes through as well.

The services have the larger gap. Facial is inactive and Manicure belongs to s2, and both are in the Spa category, so the category filter is tested against them. Neither row has a code, however, so no term matched on the code can expose them, while "STYL" and "braid" match only Braiding. Under an unguarded OR, the term "spa" would return sv1, sv3 and sv4 with no check noticing. I give the two hidden rows the codes MS-2 and MS-3 and expect sv1 alone for "spa".

I also add an inactive service called Braid care in the Styling category, priced at 900. It sorts before Braiding, so if it leaked, the check that reads the first result's price would see 900 instead of 0. That check covers only the negative price that becomes 0, and an implementation that always answered 0 would satisfy it. Expecting 5000 for Massage closes that hole.

I considered switching the active store to s2 and repeating the searches, but that would also exercise how the cashier's permission group behaves in another store, which is a different subject. I also leave out a term combined with a category, because nothing here states how the two interact. The cases I do add all follow from rules the tests already state: live rows of this store only, wildcards taken literally, a limit of at least 1, and negative prices sold at 0. They should therefore pass with the program as it stands.

@@ -19,6 +19,10 @@
     addCustomer("c3", "Bola", "Ade", nullptr, "s1");
     addCustomer("c4", "Chidinma", "Obi", "0803 555", "s2");
     addCustomer("c5", "Chika", "Eze", "0803 777", "s1", true);
+    // Never listed, and first by name: if one leaked, it would take the first place of a limited
+    // list. Each shares its last name with a listed customer.
+    addCustomer("c6", "Abe", "Okeke", "0803_111", "s2");
+    addCustomer("c7", "Abi", "Ade", "0805_98", "s1", true);
   }
   void addCustomer(const char* id, const char* first, const char* last, const char* phone, const char* store,
                    bool deleted = false) {
@@ -45,6 +49,15 @@
       {"0803", {"c1"}},                 // s2's and the deleted customer's phones are not listed
       {"_", {"c2"}},                    // a wildcard character is only itself
       {"%", {}},
+      {"0805_9", {"c2"}},               // the same inside a longer term
+      {"0803_111", {}},                 // as a wildcard it would match the space in c1's phone
+      {"0805%9", {}},                   // as a wildcard it would match c2's phone
+      {"2222", {"c1"}},                 // the end of a phone is enough
+      {"chi", {"c1"}},                  // by first name, neither s2's Chidinma nor the deleted Chika
+      {"okeke", {"c1"}},                // by last name alone, without s2's Abe
+      {"ade", {"c3"}},                  // a customer without a phone, without the deleted Abi
+      {"obi", {}},                      // only a customer of s2 has this name
+      {"eze", {}},                      // only a deleted customer has this name
       {"nobody", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(Json{{"term", c.term}}), c.expected) << "term '" << c.term << "'";
@@ -54,12 +67,27 @@
   Json first = ok("customers.searchCustomers", {{"term", "amaka"}})["customers"][0];
   EXPECT_EQ(first, (Json{{"id", "c2"}, {"first_name", "amaka"}, {"last_name", ""}, {"phone", "0805_99"},
                          {"loyalty_points", 120}, {"outstanding_balance", 0}}));
+  Json named = ok("customers.searchCustomers", {{"term", "okeke"}})["customers"][0];
+  EXPECT_EQ(named, (Json{{"id", "c1"}, {"first_name", "Chidi"}, {"last_name", "Okeke"}, {"phone", "0803 111 2222"},
+                         {"loyalty_points", 120}, {"outstanding_balance", 0}}));
   EXPECT_EQ(ids(Json{{"limit", 1}}), std::vector<std::string>{"c2"});
+  // SQLite takes a negative LIMIT as no limit, so it has to be refused just as 0 is.
+  expectError(call("customers.searchCustomers", {{"limit", -1}}), "invalid_argument", "The limit must be at least 1");
   expectError(call("customers.searchCustomers", {{"limit", 0}}), "invalid_argument", "The limit must be at least 1");
   grant({"view_stock_quantities"});
   Json refused = call("customers.searchCustomers");
   ASSERT_TRUE(api::CommandTable::isError(refused));
   EXPECT_EQ(refused["error"]["code"], "permission_denied");
+}
+
+TEST_F(CustomerPickerTest, CountsOnlyMatchingListedCustomersTowardsTheLimit) {
+  const std::vector<std::string> everyone = {"c2", "c3", "c1"};
+  EXPECT_EQ(ids(Json{{"limit", 2}}), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(ids(Json{{"limit", 3}}), everyone);
+  EXPECT_EQ(ids(Json{{"limit", 10}}), everyone);
+  // Neither is the first by name, so a limit applied before the term would leave nothing to match.
+  EXPECT_EQ(ids(Json{{"term", "ade"}, {"limit", 1}}), std::vector<std::string>{"c3"});
+  EXPECT_EQ(ids(Json{{"term", "0803"}, {"limit", 1}}), std::vector<std::string>{"c1"});
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
 TEST_F(ServiceListTest, ListsActiveServicesOfThisStoreMatchedOnNameCodeOrCategory) {
   insert("services", {{"id", "sv1"}, {"name", "Massage"}, {"category", "Spa"}, {"code", "MS-1"}, {"price", 5000}, {"store_id", "s1"}});
   insert("services", {{"id", "sv2"}, {"name", "Braiding"}, {"category", "Styling"}, {"price", -5}, {"store_id", "s1"}});
-  insert("services", {{"id", "sv3"}, {"name", "Facial"}, {"category", "Spa"}, {"is_active", 0}, {"store_id", "s1"}});
-  insert("services", {{"id", "sv4"}, {"name", "Manicure"}, {"category", "Spa"}, {"store_id", "s2"}});
+  // Never listed, though they share a category and the start of a code or name with those above.
+  insert("services", {{"id", "sv3"}, {"name", "Facial"}, {"category", "Spa"}, {"code", "MS-2"}, {"is_active", 0}, {"store_id", "s1"}});
+  insert("services", {{"id", "sv4"}, {"name", "Manicure"}, {"category", "Spa"}, {"code", "MS-3"}, {"store_id", "s2"}});
+  insert("services", {{"id", "sv5"}, {"name", "Braid care"}, {"category", "Styling"}, {"price", 900}, {"is_active", 0}, {"store_id", "s1"}});
   auto ids = [&](const Json& args) {
     std::vector<std::string> out;
     Json answer = ok("pos.getServices", args);
@@ -90,6 +120,16 @@
   EXPECT_EQ(ids(Json{{"category", "Spa"}}), std::vector<std::string>{"sv1"});
   // A negative stored price is sold at 0, as the cart prices it.
   EXPECT_EQ(ok("pos.getServices", {{"term", "braid"}})["results"][0]["price"], 0);
+  EXPECT_EQ(ok("pos.getServices", {{"term", "massage"}})["results"][0]["price"], 5000);
+  // A term that also matches hidden services lists only the others, whichever field it matches.
+  EXPECT_EQ(ids(Json{{"term", "spa"}}), std::vector<std::string>{"sv1"});
+  EXPECT_EQ(ids(Json{{"term", "ma"}}), std::vector<std::string>{"sv1"});
+  EXPECT_EQ(ids(Json{{"term", "braid"}}), std::vector<std::string>{"sv2"});
+  EXPECT_EQ(ids(Json{{"category", "Styling"}}), std::vector<std::string>{"sv2"});
+  // A term that matches nothing but hidden services lists none.
+  for (const char* term : {"facial", "manicure", "braid care", "ms-2", "ms-3"}) {
+    EXPECT_EQ(ids(Json{{"term", term}}), std::vector<std::string>{}) << "term '" << term << "'";
+  }
 }
 
 }  // namespace
